Only one matrix listing is compared whole. The inductor system's matrix is merely searched for fragments, so most of its entries could be wrong without a failure. No matrix test covers a capacitor, or an element connected between two nodes other than V.0. The evaluation-failure test also expects the matrix to be absent, but never shows that the same direct call lists it when evaluation succeeds.

Check every entry and right hand side term of the inductor matrix, add the two missing kinds of system, and prove that the absence comes from the failure. All present checks stay.

The listing tests have two ways of looking at the text today: comparing it whole, or searching it for fragments. The whole comparison is strict, down to the blank lines and the order of rows. The fragment search is narrow: it confirms that a piece of text is there and says nothing about the rest.

The inductor test shows the limit. Its last assertion looks for row 3 of the right hand side, with `- ID.L1* [ 2e-003 ]` followed by `+ a* [ 1 ]`. If the listing gave a wrong sign in the source's row, that search would still succeed. The system has four unknowns, so there are sixteen matrix entries and four right hand side rows, and they deserve the same scrutiny.

The simplest answer would be to write out the whole expected text for each system, as the first test does. I decide against that for new cases for two reasons. The listing runs column by column and repeats each row title in every column, so a four by four matrix becomes a long literal in which a sign error is hard to spot. A literal also fixes the order of terms within one row, and I have no firm ground to predict that order when two currents enter the same node.

So I want the opposite direction: read the listing into its terms and compare those with a table written the way a matrix is normally written, one line per row. `MatrixOf` does the reading. It keys each group of terms by its section title, a column or the right hand side, and by its row title. `MatrixFrom` builds the same structure from the names of the unknowns, the entries and the right hand side.

The terms of one place are sorted on both sides, because a sum does not depend on the order of its terms. This gives up nothing that is checked now: the whole-text comparison of the first system stays, and so does the fragment assertion that fixes the order of `ID.L1` before `a`. The table is added beside them.

Because the comparison is between complete maps, it catches more than wrong terms. A missing row leaves a key out, an additional row or column brings one in, and a renamed unknown changes the title and therefore the key. If a row title came twice in one section, its terms would be collected under one key and would no longer equal the single expected entry. An empty entry is listed as a 0 of its own, so the table writes it as "0" and does not leave it blank.

The reader itself could be wrong, and a faulty reader could make good listings fail. I therefore use the first test to tie it down. That test already holds the complete expected text, so passing this text through `MatrixOf` and comparing the result with a small table checks the reader on a literal and not on solver output. For the system with `E1 1 = 10` and `G1 1 = 0.5`, the last row of the table is `+ [ 1 ]`, `- [ 1 ]`, `0`, and its right hand side is `- [ 10 ]` and `+ V.1* [ 1 ]`.

For the inductor system, `E1 a = 1` and `L1 a = 2m`, no conductance is present, so the four entries where rows V.0 and a meet columns V.0 and a are all 0. Row I.L1 has `+ [ 1 ]` for V.0, `- [ 1 ]` for a, 0 for I.E1 and `+ s* [ 2e-003 ]` for its own current. Today's closing assertion reads only the right hand side of that row; the table reads the entries of every row as well. If the sign in column V.0 were reversed, that assertion would still pass, while the map comparison would fail and print both maps.

The capacitor is the natural counterpart, since its derivative belongs to a node and not to a current. With `E1 a = 1` and `C1 a = 1u`, it takes the place a conductance would take in rows V.0 and a, but each entry carries the factor s: `+ s* [ 1e-006 ]` on the diagonal and `- s* [ 1e-006 ]` beside it. On the right hand side the unknown appears as its derivative, `- VD.a* [ 1e-006 ]` in row a. That is the same pattern as the inductor's `ID.L1`.

The second new system is `E1 a = 10`, `E2 a, b = 4` and `G1 a, b = 0.5`. Here E2 and G1 do not touch V.0, so its row must hold only `- [ 1 ]` in the column of I.E1, and its column only `+ [ 1 ]` in the row of I.E1. At the solution a is 10 and b is 6, which satisfies E2's residual 4 - a + b. A listing that wrongly treated the second terminal as V.0 would move the entries of column b into column V.0.

I keep each entry of these systems to a single term on purpose. When two conductances meet in one entry, the listing may print them on separate lines or as a group, and that would have to be checked before a test could expect either. The chosen systems do not depend on the answer, and their signs follow from the residuals that the first test's text already fixes.

The failure test has a different weakness. It expects no "system matrix symbolic form" after k is set to -4, but the same expectation would hold if a direct call to `ListSymbolicMatrix` never listed anything. It needs a positive control: the same text, k still 2, the same call, and the title present. I also expect twelve places in the matrix then, nine entries for V.0, a and I.E1 and three right hand side rows, since the plain number R1 should add no current of its own.

I could run the control on the same database before changing k, but then the listing of the successful call would remain in the string and the present assertion of absence would have to be cut down to the remainder. A second `BuiltDatabase` built from the same text avoids this and leaves the failing sequence as it is. Before its direct call, the control also confirms that the build alone lists no matrix. After the failure I additionally expect `MatrixOf` to find nothing, so neither a title nor a stray column can slip through.

The tests should pin down complete matrices for four systems, independence from the order of terms in the new tables, and a clear difference between a successful and a failed direct call. The new code needs only standard headers: `<algorithm>`, `<map>`, `<sstream>`, `<utility>` and `<vector>`. The opening comment of the file must follow too, because it names only two ways of checking a listing and says that the last test keeps one database, where it now keeps two.

@@ -2,13 +2,19 @@
  * Checks the text the solver lists for small systems: the symbolic matrix with its right hand
  * side, the catalog of entities and the equations in symbolic form. The tests whose system asks
  * for a listing with *LIST go through ListingOf, which builds a database from the text and returns
- * what was listed, to be compared whole or searched for fragments. The last test keeps its
- * database instead, changes a parameter after the build and asks for the matrix itself, so that
- * evaluation fails at the listing and not during the build.
+ * what was listed, to be compared whole, searched for fragments or read by MatrixOf, which takes a
+ * matrix apart into the terms of every entry. The last test keeps its databases instead and asks
+ * for the matrix itself; in one of them it changes a parameter after the build, so that evaluation
+ * fails at the listing and not during the build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/core/tests/BuiltDatabase.h"
 
@@ -31,6 +37,53 @@
 // The parentheses matter: they give 65 dashes, while braces would make a string of the two
 // characters with the codes 65 and '-'.
 const std::string kSeparator(65, '-');
+
+// The terms of a matrix by section ("Column 1 (node a):" or "Right hand side:") and row title.
+// Those of one place are sorted: the order in which a sum is listed does not change it.
+using Terms = std::vector<std::string>;
+using MatrixTerms = std::map<std::pair<std::string, std::string>, Terms>;
+
+// Reads the matrix out of a listing; empty when none was listed.
+MatrixTerms MatrixOf(const std::string& listing)
+{
+    MatrixTerms matrix;
+    std::string section;
+    Terms* terms = nullptr;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Column ") || line == "Right hand side:") {
+            section = line;
+            terms = nullptr;
+        } else if (line.starts_with("Row ") && !section.empty()) {
+            terms = &matrix[{section, line}];
+        } else if (line.starts_with(" ") && terms) {
+            terms->push_back(line.substr(1));
+        } else {
+            terms = nullptr;
+        }
+    }
+    for (auto& place : matrix)
+        std::sort(place.second.begin(), place.second.end());
+    return matrix;
+}
+
+// The same from a table written as a matrix is: entries[row][column], an empty entry as "0".
+MatrixTerms MatrixFrom(const std::vector<std::string>& names, const std::vector<Terms>& entries,
+                       const std::vector<Terms>& rightHandSide)
+{
+    const auto title = [&names](const std::string& what, std::size_t i) {
+        return what + " " + std::to_string(i) + " (node " + names[i] + "):";
+    };
+    MatrixTerms matrix;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        for (std::size_t column = 0; column < names.size(); ++column)
+            matrix[{title("Column", column), title("Row", row)}].push_back(entries.at(row).at(column));
+        Terms terms = rightHandSide.at(row);
+        std::sort(terms.begin(), terms.end());
+        matrix[{"Right hand side:", title("Row", row)}] = terms;
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -82,6 +135,15 @@
     // The whole text is compared, so blank lines, leading spaces and the order of rows are part of
     // what is expected.
     EXPECT_EQ(ListingOf("*LIST SYMBOLIC;\n*SYSTEM;\nE1 1 = 10;\nG1 1 = 0.5;\n*END;\n"), expected);
+    // The text above also checks the reader that the other matrix tests rely on.
+    const MatrixTerms table = MatrixFrom({"V.0", "V.1", "I.E1"},
+                                         {{"+ [ 0.5 ]", "- [ 0.5 ]", "- [ 1 ]"},
+                                          {"- [ 0.5 ]", "+ [ 0.5 ]", "+ [ 1 ]"},
+                                          {"+ [ 1 ]", "- [ 1 ]", "0"}},
+                                         {{"+ V.1* [ 0.5 ]", "+ I.E1* [ 1 ]"},
+                                          {"- V.1* [ 0.5 ]", "- I.E1* [ 1 ]"},
+                                          {"- [ 10 ]", "+ V.1* [ 1 ]"}});
+    EXPECT_EQ(MatrixOf(expected), table);
 }
 
 TEST(SymbolicListings, DerivativeAndBitFlagsInTheMatrix)
@@ -99,6 +161,52 @@
     // The negated residual of the inductor's row: its residual is 2e-003 * ID.L1 - a, and the
     // matrix entries of that row carry the opposite signs.
     EXPECT_NE(listing.find("Row 3 (node I.L1):\n - ID.L1* [ 2e-003 ]\n + a* [ 1 ]\n"), std::string::npos) << listing;
+    // Every entry: without a conductance, the nodes meet only the two currents.
+    const MatrixTerms expected = MatrixFrom({"V.0", "a", "I.E1", "I.L1"},
+                                            {{"0", "0", "- [ 1 ]", "- [ 1 ]"},
+                                             {"0", "0", "+ [ 1 ]", "+ [ 1 ]"},
+                                             {"+ [ 1 ]", "- [ 1 ]", "0", "0"},
+                                             {"+ [ 1 ]", "- [ 1 ]", "0", "+ s* [ 2e-003 ]"}},
+                                            {{"+ I.E1* [ 1 ]", "+ I.L1* [ 1 ]"},
+                                             {"- I.E1* [ 1 ]", "- I.L1* [ 1 ]"},
+                                             {"- [ 1 ]", "+ a* [ 1 ]"},
+                                             {"- ID.L1* [ 2e-003 ]", "+ a* [ 1 ]"}});
+    EXPECT_EQ(MatrixOf(listing), expected) << listing;
+}
+
+TEST(SymbolicListings, MatrixOfACapacitor)
+{
+    // The capacitor stands where a conductance would, but multiplies the derivative of the node's
+    // voltage: s in the matrix, VD.a on the right hand side.
+    const std::string listing = ListingOf("*LIST SYMBOLIC;\n*SYSTEM;\nE1 a = 1;\nC1 a = 1u;\n*END;\n");
+    const MatrixTerms expected = MatrixFrom({"V.0", "a", "I.E1"},
+                                            {{"+ s* [ 1e-006 ]", "- s* [ 1e-006 ]", "- [ 1 ]"},
+                                             {"- s* [ 1e-006 ]", "+ s* [ 1e-006 ]", "+ [ 1 ]"},
+                                             {"+ [ 1 ]", "- [ 1 ]", "0"}},
+                                            {{"+ VD.a* [ 1e-006 ]", "+ I.E1* [ 1 ]"},
+                                             {"- VD.a* [ 1e-006 ]", "- I.E1* [ 1 ]"},
+                                             {"- [ 1 ]", "+ a* [ 1 ]"}});
+    EXPECT_EQ(MatrixOf(listing), expected) << listing;
+}
+
+TEST(SymbolicListings, MatrixOfElementsBetweenTwoNodes)
+{
+    // E2 and G1 do not touch V.0, whose row and column therefore hold E1's entries only. The
+    // residual of row I.E2 is 4 - a + b.
+    const std::string listing =
+        ListingOf("*LIST SYMBOLIC;\n*SYSTEM;\nE1 a = 10;\nE2 a, b = 4;\nG1 a, b = 0.5;\n*END;\n");
+    const MatrixTerms expected = MatrixFrom({"V.0", "a", "b", "I.E1", "I.E2"},
+                                            {{"0", "0", "0", "- [ 1 ]", "0"},
+                                             {"0", "+ [ 0.5 ]", "- [ 0.5 ]", "+ [ 1 ]", "+ [ 1 ]"},
+                                             {"0", "- [ 0.5 ]", "+ [ 0.5 ]", "0", "- [ 1 ]"},
+                                             {"+ [ 1 ]", "- [ 1 ]", "0", "0", "0"},
+                                             {"0", "- [ 1 ]", "+ [ 1 ]", "0", "0"}},
+                                            {{"+ I.E1* [ 1 ]"},
+                                             {"- a* [ 0.5 ]", "+ b* [ 0.5 ]", "- I.E1* [ 1 ]", "- I.E2* [ 1 ]"},
+                                             {"+ a* [ 0.5 ]", "- b* [ 0.5 ]", "+ I.E2* [ 1 ]"},
+                                             {"- [ 10 ]", "+ a* [ 1 ]"},
+                                             {"- [ 4 ]", "+ a* [ 1 ]", "- b* [ 1 ]"}});
+    EXPECT_EQ(MatrixOf(listing), expected) << listing;
 }
 
 TEST(SymbolicListings, EquationsAndEntities)
@@ -180,8 +288,19 @@
 
 TEST(SymbolicListings, MatrixIsNotListedWhenEvaluationFails)
 {
+    const std::string text = "*SYSTEM;\nk = 2;\nE1 a = SQRT(k);\nR1 a = 1;\n*END;\n";
+    // The build alone lists no matrix, but a direct call does while k is 2: if the matrix is
+    // missing further down, the failure is the reason.
+    BuiltDatabase listed(text);
+    ASSERT_TRUE(listed.built);
+    EXPECT_TRUE(MatrixOf(listed.Listing()).empty()) << listed.Listing();
+    listed.db.ListSymbolicMatrix();
+    EXPECT_NE(listed.Listing().find("system matrix symbolic form"), std::string::npos) << listed.Listing();
+    // Three columns and the right hand side, each with the rows V.0, a and I.E1.
+    EXPECT_EQ(MatrixOf(listed.Listing()).size(), 12u) << listed.Listing();
+
     // With k = 2 the root exists and the build succeeds; the failure is brought about afterwards.
-    BuiltDatabase b("*SYSTEM;\nk = 2;\nE1 a = SQRT(k);\nR1 a = 1;\n*END;\n");
+    BuiltDatabase b(text);
     ASSERT_TRUE(b.built);
     const int k = b.db.FindParameter(b.Resolve("k"), 0);
     // A negative index would turn into a huge one in the cast below, so the test has to stop here.
@@ -195,4 +314,6 @@
     // been written before evaluation failed.
     EXPECT_NE(b.Listing().find("Domain error in function 'SQRT'"), std::string::npos) << b.Listing();
     EXPECT_EQ(b.Listing().find("system matrix symbolic form"), std::string::npos);
-}
+    // Nor may a column or the right hand side follow without the title.
+    EXPECT_TRUE(MatrixOf(b.Listing()).empty()) << b.Listing();
+}
